In the golden cases of the interface answers test, all six process event cases and all nine pairing status cases spell out the same record type and the same encoder. That repetition pushes the two things that differ, the record and its expected text, apart or onto a second line, and a new case has to copy it again. Make these cases state just the record and the expected text, with the type and encoder of each group given in one place. The records, the expected texts, their order and what is checked must stay as they are.

The golden cases are built by golden, a template that takes a record, a pointer to its encoder and the expected text. Each call names T explicitly, and the existing comment gives the reason: T cannot be deduced from a braced list, and a single alternative such as ProcessExit has to convert to the whole ProcessEvent. That is sound for a record with one or two cases. For the two groups that cover a variant at length, the same pair of names is written again for each case.

The process group has six calls that all begin with golden<ProcessEvent> and pass encode_process_event. The pairing group has nine that all begin with golden<PairingStatus> and pass encode_pairing_view. Neither name varies within its group, so they tell a reader nothing about the individual case. They also take up enough width that short cases such as ProcessExit{std::nullopt} or PairingError{"Pairing failed"} wrap, which puts the expected text on a different line from the record it belongs to.

I want one small function per group that fixes the type and the encoder and takes only the record and the expected text. Both parameters are typed as the full variant, const ProcessEvent& and const PairingStatus&. A call can therefore still pass a bare alternative, because std::variant converts from it implicitly. Inside, each function calls golden with the same explicit T as today, so the encoding and the read-back check keep a single implementation.

The other route is to let golden deduce T from the encoder pointer, by putting the record parameter in a non-deduced context with std::type_identity_t. That would make the explicit type unnecessary, but each case would still have to pass its encoder, so half of the repetition would remain in the two groups where it matters most. It would also invite rewriting the cases of the other records, which gain little because they have few cases each. Binding both names per group removes more noise and leaves the signature of golden alone.

Take ProcessExit{-1}. Today it converts to a ProcessEvent at the call to golden, is passed on with encode_process_event, and is paired with the literal {"type":"exit","code":-1}. With golden_process_event the conversion happens one call earlier, at the new function's parameter, and golden then receives a ProcessEvent holding the same ProcessExit, the same encoder and the same literal. For PairingCode{"482916", true} the literal stays {"phase":"code","code":"482916","codeEntry":true}, and the only difference is that the record and the text now fit on one line.

Lifetime deserves a look, since the variant is now a temporary bound to a reference in the outer function. It lives until the end of the full expression that contains the call, so it is still alive while golden runs. The comment in golden says that its lambda captures the record by value, so the later read-back does not depend on that temporary. The expected text is taken by value and moved on, which hands golden the same string. The case with the embedded null byte still builds its std::string with an explicit length of 5, so nothing is cut short on the way.

The comment above golden has to change with this. It names ProcessExit and ProcessEvent as its example of an alternative passed directly, and after this change no case passes a ProcessExit to golden directly. McpClosed and McpEvent are the accurate example, since the MCP event cases keep calling golden themselves. The new functions also pass a whole variant, so I word the comment as being about most callers and some callers, so that it does not claim to describe all of them.

No new test is called for, because the cases themselves are the test. What must hold is that all six process events and all nine pairing phases remain, in the same order and with the same literals, including the lowest 32-bit exit code and the null code. I compare those records and texts one by one against the present ones, as a case lost in the rewrite would not make anything fail.

@@ -31,8 +31,8 @@
     std::function<bool(const std::string&)> reads_back;
 };
 
-// Call sites name T explicitly, since they pass either a braced list, from which T cannot be
-// deduced, or one alternative such as ProcessExit, which has to convert to the whole ProcessEvent.
+// T is named explicitly, since most callers pass a braced list, from which T cannot be deduced,
+// and some pass one alternative, such as McpClosed, which has to convert to the whole McpEvent.
 template <class T>
 GoldenAnswer golden(const T& record, std::string (*encode)(const T&), std::string expected) {
     // The lambda captures the record by value, because the argument is usually a temporary that is
@@ -48,6 +48,16 @@
             }};
 }
 
+// Process events and pairing phases have many cases each, so their type and encoder are given once
+// here. A call passes one alternative, which converts to the variant.
+GoldenAnswer golden_process_event(const ProcessEvent& event, std::string expected) {
+    return golden<ProcessEvent>(event, encode_process_event, std::move(expected));
+}
+
+GoldenAnswer golden_pairing(const PairingStatus& status, std::string expected) {
+    return golden<PairingStatus>(status, encode_pairing_view, std::move(expected));
+}
+
 // The cases cover each alternative or optional form where the written shape changes. An absent
 // value has two forms here: exit code, action text and browser error are written as null, while
 // pubkey, media data, agent picture, carry fields and notes lose their key. The carry object
@@ -57,16 +67,14 @@
     // exactly, so it survives the trip through Node unchanged.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     return {
-        golden<ProcessEvent>(ProcessOutput{"line\n\"quoted\" \xc3\xa9"}, encode_process_event,
+        golden_process_event(ProcessOutput{"line\n\"quoted\" \xc3\xa9"},
                              R"({"type":"stdout","data":"line\n\"quoted\" é"})"),
-        golden<ProcessEvent>(ProcessErrorOutput{std::string("\x1b[1m\0", 5)}, encode_process_event,
+        golden_process_event(ProcessErrorOutput{std::string("\x1b[1m\0", 5)},
                              R"({"type":"stderr","data":"\u001b[1m\u0000"})"),
-        golden<ProcessEvent>(ProcessExit{std::nullopt}, encode_process_event,
-                             R"({"type":"exit","code":null})"),
-        golden<ProcessEvent>(ProcessExit{-1}, encode_process_event, R"({"type":"exit","code":-1})"),
-        golden<ProcessEvent>(ProcessExit{lowest}, encode_process_event,
-                             R"({"type":"exit","code":-2147483648})"),
-        golden<ProcessEvent>(ProcessExit{0}, encode_process_event, R"({"type":"exit","code":0})"),
+        golden_process_event(ProcessExit{std::nullopt}, R"({"type":"exit","code":null})"),
+        golden_process_event(ProcessExit{-1}, R"({"type":"exit","code":-1})"),
+        golden_process_event(ProcessExit{lowest}, R"({"type":"exit","code":-2147483648})"),
+        golden_process_event(ProcessExit{0}, R"({"type":"exit","code":0})"),
 
         golden<HuddleActionMessage>({"h1", Action::Minimize, std::nullopt}, encode_huddle_action_message,
                                     R"({"id":"h1","action":"minimize","text":null})"),
@@ -80,18 +88,16 @@
         golden<BrowserStatus>({"about:blank", "", false, "Load failed"}, encode_browser_status,
                               R"({"url":"about:blank","title":"","loading":false,"error":"Load failed"})"),
 
-        golden<PairingStatus>(PairingConnecting{}, encode_pairing_view, R"({"phase":"connecting"})"),
-        golden<PairingStatus>(PairingQr{"<svg/>", "zuvo://pair?s=1"}, encode_pairing_view,
-                              R"({"phase":"qr","svg":"<svg/>","uri":"zuvo://pair?s=1"})"),
-        golden<PairingStatus>(PairingCode{"482916", true}, encode_pairing_view,
-                              R"({"phase":"code","code":"482916","codeEntry":true})"),
-        golden<PairingStatus>(PairingTransferring{}, encode_pairing_view, R"({"phase":"transferring"})"),
-        golden<PairingStatus>(PairingComplete{}, encode_pairing_view, R"({"phase":"complete"})"),
-        golden<PairingStatus>(PairingExpired{}, encode_pairing_view, R"({"phase":"expired"})"),
-        golden<PairingStatus>(PairingUncertain{}, encode_pairing_view, R"({"phase":"uncertain"})"),
-        golden<PairingStatus>(PairingError{"Pairing failed"}, encode_pairing_view,
-                              R"({"phase":"error","message":"Pairing failed"})"),
-        golden<PairingStatus>(PairingCancelled{}, encode_pairing_view, R"({"phase":"cancelled"})"),
+        golden_pairing(PairingConnecting{}, R"({"phase":"connecting"})"),
+        golden_pairing(PairingQr{"<svg/>", "zuvo://pair?s=1"},
+                       R"({"phase":"qr","svg":"<svg/>","uri":"zuvo://pair?s=1"})"),
+        golden_pairing(PairingCode{"482916", true}, R"({"phase":"code","code":"482916","codeEntry":true})"),
+        golden_pairing(PairingTransferring{}, R"({"phase":"transferring"})"),
+        golden_pairing(PairingComplete{}, R"({"phase":"complete"})"),
+        golden_pairing(PairingExpired{}, R"({"phase":"expired"})"),
+        golden_pairing(PairingUncertain{}, R"({"phase":"uncertain"})"),
+        golden_pairing(PairingError{"Pairing failed"}, R"({"phase":"error","message":"Pairing failed"})"),
+        golden_pairing(PairingCancelled{}, R"({"phase":"cancelled"})"),
 
         // Node holds numbers as doubles; the largest integer it keeps exactly.
         golden<McpServeGrant>(
